Drawing a list page and resolving a click on it each work out separately which record stands on a row, and the two disagree. Drawing leaves a row blank when its record would lie before the first one, but ListCellAt returns a negative record number for that row, with a field number if the column is inside a field. Drawing, the focus row and clicks should follow one rule for the page, so that a row with no record always resolves to no record and field 0. What valid rows show and resolve to must stay as it is.

The list page rests on a small piece of arithmetic: page row k stands on screen row ListFirstRow + k and holds record view.topIndex + k. DrawListScreen does this sum in its loop and again for the focus row. ListCellAt does it in reverse for a click, PageRowsToPaint derives the cursor's page row from the same view, and ListRowsInView spells out the first and last screen row of the page.

The copies have already drifted apart. The loop in DrawListScreen skips a row when record < 0 || record > last. ListCellAt rejects a row when k is negative, when k reaches ListPageRows, or when record > LastIndex(view), but it never tests for a negative record. The header promises -1 for a cell off the rows, so any other negative number breaks that promise.

Take a view with topIndex -2 and a last index of 100, and a click on screen row 8 in column 30 while the frame list is drawn. Today k is 0 and the record is -2. Drawing skips that row, yet ListCellAt passes all its conditions and returns record -2 with field 2, because column 30 lies in the cells 27..34. With one shared rule the answer is record -1 and field 0, which matches the blank row on the screen.

An ordinary click must not change. With topIndex 5 and the same last index, screen row 12 gives k 4 and record 9, both today and afterwards. Column 36 lies in 35..41, so it still gives field 3. In the first view, screen row 10 gives k 2 and record 0, which is a real record that drawing paints, and the click continues to resolve to it.

I do not expect a negative topIndex in normal use, because the scrolling code probably keeps it at 0 or above. It is still a signed 16-bit field, and the drawing loop already takes the trouble to guard against it. A guard on one side only is worse than it looks, since a reader of ListCellAt has no hint that the other side treats the same view differently.

The smallest remedy is one more condition, record < 0, in ListCellAt. That would fix today's difference, but it would leave two separate statements of which rows hold a record, and the next change to either could separate them again. I prefer to state the rule once and have both directions use it, because the cause is the duplication and the missing comparison is only its first symptom.

So I introduce a small class, ListPage, in the file's unnamed namespace, built from a ScreenView. RecordOn takes a page row and returns its record, or NoRecord when the row is outside the page, before the first record or after the last one. CursorRow gives the page row of the cursor. ScreenRow and PageRow convert between page rows and screen rows, and they are static because they depend only on ListFirstRow. NoRecord is -1, the same value that a default ListCell carries.

Another option is to have DrawListScreen remember which record it painted on each row and let clicks read that table. It would tie a click to exactly what was painted, but it adds more state beside shownList, and it would make the view argument of ListCellAt meaningless. Callers pass a view today and get an answer for that view, so I keep the calculation based on it.

The class stays out of the header. The other screens reach the page through DrawListScreen, ListCellAt and ListRowsInView, and the editor loop calls the last two with the signatures they have now. None of those signatures needs to change, so this remains an internal matter of the file.

The fields have a smaller duplication of the same sort. The focus rectangle ends at place.column + place.room - 1, while the click test compares against column + room with a strict less-than. Both describe the same last cell, so I give that cell a helper, LastColumn, and move the search into FieldNumberAt. The search keeps the last matching field, as the loop does now, so overlapping fields would resolve as before. A field with room 0 still matches no column, because its last column then lies before its first.

In ListCellAt the order of the checks needs some care. The null test on shownList and the two border tests must come before FieldNumberAt, since that call dereferences shownList. A click before any list is drawn therefore still returns an empty ListCell, and so does one on the left or right border column. Only then does the row matter, and a row without a record ends the function before any field is looked up.

CursorRow deliberately does not clamp. When the cursor's record lies outside the page, PageRowsToPaint already handles it with its row <= 0 and row >= ListPageRows - 1 branches, and the focus row is today computed without a limit. Clamping inside the class would quietly move the focus rectangle in such a view. In the loop, comparing k with CursorRow() marks the same row as comparing the record with view.itemIndex, because both sides have merely had topIndex subtracted.

An empty table also deserves a thought. If LastIndex gives -1, RecordOn finds no record for any page row, so nothing is painted and every click comes back as record -1, which is what the present conditions give for a topIndex of 0. ListRowsInView keeps its clamp and its result; only the way it names the two ends of the page changes, from written-out sums to ScreenRow(0) and ScreenRow(ListPageRows - 1).

A test should draw a list whose view has topIndex -2 and check that screen rows 8 and 9 resolve to record -1 and field 0, while row 10 resolves to record 0. It should also check the row just past the last record, both border columns and a column between fields, and compare the records handed to drawRow with those that ListCellAt returns for the same rows. What still has to be checked is how the editor loop treats a cell with no record; it probably ignores any negative record already, in which case the corrected answer needs nothing further there.

@@ -4,6 +4,8 @@
  * only be resolved against a list that has been drawn at least once. PageRowsToPaint limits each
  * repaint to the rows the redraw level needs. PutListColumns and the format helpers write each
  * row's values in the colour and number base the editor state asks for.
+ * ListPage holds the one rule for which record stands on which row; painting, the focus and clicks
+ * all use it.
  */
 #include "editor/list_page.h"
 
@@ -20,6 +22,57 @@
 // The list on the screen, kept for finding what a click is on.
 const ListLayout* shownList = nullptr;
 
+// One page of a list: which record stands on each page row, and which screen row shows it. Page
+// rows count from 0, and page row 0 is on screen row ListFirstRow.
+class ListPage {
+  public:
+    // What RecordOn gives for a row without a record; a ListCell off the rows holds the same.
+    static constexpr int NoRecord = -1;
+
+    explicit ListPage(const ScreenView& view)
+        : top_(view.topIndex), cursor_(view.itemIndex), last_(LastIndex(view)) {}
+
+    // The record on a page row. A row outside the page holds none, and neither does a row before
+    // the first record or after the last one.
+    int RecordOn(int pageRow) const {
+        if (pageRow < 0 || pageRow >= ListPageRows) {
+            return NoRecord;
+        }
+        const int record = top_ + pageRow;
+        return record >= 0 && record <= last_ ? record : NoRecord;
+    }
+
+    // The page row of the cursor's record, not clamped to the page.
+    int CursorRow() const { return cursor_ - top_; }
+
+    static int ScreenRow(int pageRow) { return ListFirstRow + pageRow; }
+    static int PageRow(int screenRow) { return screenRow - ListFirstRow; }
+
+  private:
+    int top_;
+    int cursor_;
+    int last_;
+};
+
+// The last screen column of a field's cells.
+int LastColumn(const ListField& place) {
+    return place.column + place.room - 1;
+}
+
+// The number of the field whose cells a screen column is among. A column inside no field's cells
+// gives 0. With FrameColumns, column 30 lies in 27..34 and gives field 2, and column 36 lies in
+// 35..41 and gives field 3.
+int FieldNumberAt(std::span<const ListColumn> columns, int column) {
+    int fieldNumber = 0;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const ListField& place = columns[n].place;
+        if (column >= place.column && column <= LastColumn(place)) {
+            fieldNumber = static_cast<int>(n) + 1;
+        }
+    }
+    return fieldNumber;
+}
+
 } // namespace
 
 // At Rows the cursor's page row and its neighbours are painted, so the row the cursor left is
@@ -30,7 +83,7 @@
     case RedrawLevel::None:
         return {0, -1};
     case RedrawLevel::Rows: {
-        const int row = view.itemIndex - view.topIndex;
+        const int row = ListPage(view).CursorRow();
         if (row <= 0) {
             return {0, 1};
         }
@@ -59,21 +112,21 @@
         PutText(layout.headerColumn, 6, layout.header2);
     }
     const PageRows rows = PageRowsToPaint(view, editor.redrawLevel);
-    const int last = LastIndex(view);
+    const ListPage page(view);
     for (int k = rows.first; k <= rows.last; ++k) {
-        const int record = view.topIndex + k;
-        if (record < 0 || record > last) {
+        const int record = page.RecordOn(k);
+        if (record == ListPage::NoRecord) {
             continue;
         }
         ConSetAttr(PanelAttr);
-        layout.drawRow(record, ListFirstRow + k, record == view.itemIndex);
+        layout.drawRow(record, ListPage::ScreenRow(k), k == page.CursorRow());
     }
-    const int row = ListFirstRow + view.itemIndex - view.topIndex;
+    const int row = ListPage::ScreenRow(page.CursorRow());
     // The field number is 1-based. A number beyond this layout's columns falls back to the first
     // column, so the focus rectangle always has a place.
     const size_t field = static_cast<size_t>(view.fieldNumber - 1);
     const ListField& place = layout.columns[field < layout.columns.size() ? field : 0].place;
-    const ScreenRect cells = {place.column, row, place.column + place.room - 1, row};
+    const ScreenRect cells = {place.column, row, LastColumn(place), row};
     const ScreenRect line = {layout.left, row, layout.right, row};
     if (view.itemIndex == 0) {
         FocusOnScreen({cells, line, {layout.left, layout.top, layout.right, row}});
@@ -87,29 +140,22 @@
 // paging still moves on a tiny window.
 int ListRowsInView() {
     const ScreenRect shown = ViewportShownNow().cells;
-    const int first = std::max(ListFirstRow, shown.top);
-    const int last = std::min(ListFirstRow + ListPageRows - 1, shown.bottom);
+    const int first = std::max(ListPage::ScreenRow(0), shown.top);
+    const int last = std::min(ListPage::ScreenRow(ListPageRows - 1), shown.bottom);
     return std::clamp(last - first + 1, 1, ListPageRows);
 }
 
 ListCell ListCellAt(const ScreenView& view, int column, int row) {
-    const int k = row - ListFirstRow;
-    const int record = view.topIndex + k;
-    // The border columns themselves count as off the list, as does any row below the last record.
-    if (shownList == nullptr || column <= shownList->left || column >= shownList->right || k < 0 ||
-        k >= ListPageRows || record > LastIndex(view)) {
+    // The border columns themselves count as off the list.
+    if (shownList == nullptr || column <= shownList->left || column >= shownList->right) {
         return ListCell{};
     }
-    ListCell cell{record, 0};
-    for (size_t n = 0; n < shownList->columns.size(); ++n) {
-        const ListField& field = shownList->columns[n].place;
-        // A column inside no field's cells leaves field 0. With FrameColumns, column 30 lies in
-        // 27..34 and gives field 2, and column 36 lies in 35..41 and gives field 3.
-        if (column >= field.column && column < field.column + field.room) {
-            cell.field = static_cast<int>(n) + 1;
-        }
+    // So does any row on which DrawListScreen paints no record.
+    const int record = ListPage(view).RecordOn(ListPage::PageRow(row));
+    if (record == ListPage::NoRecord) {
+        return ListCell{};
     }
-    return cell;
+    return ListCell{record, FieldNumberAt(shownList->columns, column)};
 }
 
 void PutListColumns(std::span<const ListColumn> columns, int record, int row, bool current,
